While a session is replayed, the time strip is hard to use with the mouse. Holding the left button on it seeks, but nothing stops a playing replay from running on from under the pointer, and each pointer movement costs a seek.

A held strip should keep the replay still at the pointer's tick and let it play on after release. Seeks while dragging should keep pace with the frames. Escape during the hold should return to the tick where it began. The wheel over the strip should step one tick, ten with Shift, and the cursor should show where the strip takes the mouse.

The strip's mouse handling today is one flag, `strip_seeking`, and one helper, `seek_on_strip`. A left press on the strip during a replay sets the flag and seeks, `on_drag` seeks again for each movement, and the release clears the flag. Nothing in this path looks at whether the replay is playing. `session_step` is documented as pausing first and `session_seek` is not, so a playing replay probably goes on playing after each seek.

Take a replay of 1000 ticks that is playing at tick 200, and a press on the column that stands for tick 600. Under the present lines the replay jumps to 600, and if the pointer then rests, the next timers carry it to 601, 602 and so on while the button is still down. With the new lines the replay is paused before the seek, shows 600 for as long as the pointer rests, and plays on from 600 when the button comes up.

The right end of the strip makes this worse. The session goes live when a replay plays on to its end, so dragging a playing replay to the last tick probably turns it live in the middle of the drag, after which `on_drag` ignores the pointer. Pausing at the press postpones that decision to the release. Letting go at the last tick of a replay that was playing still probably goes live, which is what playing to the end means.

I pause before the first seek and not after it. In the other order, `session_toggle_pause` would be called with the replay possibly standing at its last tick, where a toggle means going on live. Pausing at the tick where the press found the replay avoids this. A replay that is already paused is left alone at the press and stays paused after the release, because `plays_on_` records what the press found.

The second cost is the number of seeks. A seek may have to replay many ticks from a checkpoint, and several motion events can arrive between two frames. If they ask for ticks 610, 640 and 700, the present code seeks three times although only the last result is drawn. I want `drag` to store the latest tick and call `want_frame`, and the frame to perform a single seek to 700.

This needs a hook just before drawing. `draw` is registered as the idle callback in `glut_idle_frames` and as the display callback in `run_windows`, so I put `next_frame` in both places: it follows the strip, sets the cursor and then calls `draw`. A timer of my own would be the alternative, but `want_frame` already exists to wake the loop for exactly one frame, and a second timer would only add another pace to reason about.

Postponing a seek creates an ordering problem. If a key or a wheel turn arrives between the movement and the frame, a pending seek carried out later would override it. So `on_key`, `on_special` and the wheel call `follow` first, and so does the release, which must not lose the last position. `follow` also skips the seek when the wanted tick is the present one, so moving the pointer straight up or down costs a frame but no seek.

Escape during the hold needs the tick from before the press, so `press` stores `session_tick()` in `origin_` before anything moves. In the example above, Escape returns the replay to tick 200 and lets it play on. The left button is still down at that moment, so the hold goes to `given_up` and not to `none`: further dragging does nothing, and the later release is still swallowed and does not reach the session as a stray event. Escape therefore no longer reaches the session while the strip is held. At any other time it is passed on as before.

The session can also go live during a hold, for example through a key that takes over. `follow` notices that `session_replaying()` is false, ends the hold and drops the pending tick. Since `on_key` calls `follow` before it tests for Escape, an Escape pressed after that goes to the session normally. If the user unpauses with a key during the hold, the replay does play, and `play_on` toggles only when `session_paused()` is true, so the release does not pause it again.

For the wheel I stay with `on_button`. With no wheel callback registered, freeglut reports a turn as a press and a release of button 3 for up or button 4 for down, and the program already receives these and passes them to `session_input`. Over the strip during a replay, the press now becomes a `session_step` of one tick, or ten with Shift, forward for up and back for down, and the matching release is dropped. Elsewhere, and while live, wheel events still go to the session unchanged. Registering `glutMouseWheelFunc` would risk changing what the session sees outside the strip.

`session_step` pauses, so turning the wheel over a playing replay leaves it paused, which suits someone looking for one exact tick. During a hold the wheel works as a fine adjustment after a coarse drag, and the release still resumes if the press found the replay playing. I leave the limits at tick 0 and at the last tick to `session_step`, which probably already has to handle them for stepping by key.

The cursor has to be right in two situations. The pointer can move over the strip while the replay is paused and no frame is due, so the motion and button callbacks update it. The replay can also start or end under a resting pointer, so `next_frame` updates it from the last known row. `strip_cursor` remembers what is set, so `glutSetCursor` is called only on a change, and the draw window is made current first because that call acts on the current window.

The Shift test in `on_key` moves into `shift_held`, since the wheel needs the same question answered. Ctrl+Shift+Z still becomes `key_ctrl_y`. One visible side effect is that the window title probably says ", paused" while the strip is held, because the session really is paused then. The help text for keys and mouse is built from another place, so describing the new gestures there is still to be done separately.

A test with a real window should press on the strip during playback, wait for several tick intervals and check that the tick has not moved, then release and see it advance. It should also check that a replay paused before the press stays paused, that Escape restores the starting tick and the following release changes nothing, and that one turn of the wheel moves one tick and ten with Shift. Finally, a press above the strip should reach `session_input` as it does now.

@@ -2,7 +2,7 @@
 // then the two windows, the world, every callback, the first tick and the GLUT main loop for the
 // rest of the program's life. Every input callback becomes an input event, and every timer a call,
 // of the session (record/session.h), which records, replays and takes over as the
-// command line asked.
+// command line asked. Only the mouse on the time strip is taken here: it steers the replay.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -54,8 +54,9 @@
 void glut_arm_timer(int ms, int value) {
   glutTimerFunc(static_cast<unsigned>(ms), session_timer, value);
 }
+void next_frame();
 // freeglut sleeps in its loop while no idle callback is registered.
-void glut_idle_frames(bool on) { glutIdleFunc(on ? draw : nullptr); }
+void glut_idle_frames(bool on) { glutIdleFunc(on ? next_frame : nullptr); }
 void glut_set_title(const char* title) {
   glutSetWindow(DRAW_WINDOW);
   glutSetWindowTitle(title);
@@ -68,35 +69,159 @@
                                     glut_idle_frames, glut_set_title,   say_on_stderr,
                                     say_on_stderr,    nullptr};
 
+// The left button pressed on the time strip while the session is replayed:
+// until its release the replay stands still at the tick under the pointer,
+// then plays on if the press found it playing. Given up, the replay is back
+// where the press found it, and the button does nothing more until its
+// release. The session sees none of these events.
+class strip_hold {
+ public:
+  // Whether the button is down since a press on the strip, given up or not.
+  bool pressed() const { return stage_ != stage::none; }
+  // Whether the pointer still moves the replay.
+  bool holding() const { return stage_ == stage::holding; }
+
+  // Paused before the seek: at the log's end a toggle would go on live.
+  void press(int x) {
+    stage_ = stage::holding;
+    origin_ = session_tick();
+    plays_on_ = !session_paused();
+    if (plays_on_) session_toggle_pause();
+    session_seek(tick_under(x));
+  }
+  // Only notes the tick: however often the pointer moves between two
+  // frames, the next one seeks once, to the latest.
+  void drag(int x) {
+    if (!holding()) return;
+    wanted_ = tick_under(x);
+    want_frame();
+  }
+  // Seeks to the tick noted last, if any: before each frame, and before any
+  // other input that moves the replay. A session gone live ends the hold.
+  void follow() {
+    if (holding() && !session_replaying()) {
+      stage_ = stage::given_up;
+      wanted_.reset();
+    }
+    if (!wanted_) return;
+    const std::size_t tick = *wanted_;
+    wanted_.reset();
+    if (tick != session_tick()) session_seek(tick);
+  }
+  void release() {
+    follow();
+    if (holding()) play_on();
+    stage_ = stage::none;
+  }
+  void give_up() {
+    wanted_.reset();
+    session_seek(origin_);
+    play_on();
+    stage_ = stage::given_up;
+  }
+
+ private:
+  enum class stage { none, holding, given_up };
+
+  static std::size_t tick_under(int x) {
+    return time_strip_tick(x, glut_draw_width(), session_ticks());
+  }
+  // Not when a key has set it playing meanwhile.
+  void play_on() {
+    if (plays_on_ && session_paused()) session_toggle_pause();
+  }
+
+  stage stage_ = stage::none;
+  std::size_t origin_ = 0;  // the tick the press found
+  bool plays_on_ = false;   // the press found the replay playing
+  std::optional<std::size_t> wanted_;
+};
+strip_hold strip;
+
+// Only inside a key or mouse callback, as GLUT has it.
+bool shift_held() { return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0; }
+
+// freeglut gives a turn of the wheel as a press and a release of one of
+// these buttons. Over the strip a turn up steps forward, a turn down back.
+constexpr int wheel_up = 3;
+constexpr int wheel_down = 4;
+constexpr int wheel_ticks = 1;
+constexpr int wheel_ticks_shifted = 10;
+void step_by_wheel(int button) {
+  const int ticks = shift_held() ? wheel_ticks_shifted : wheel_ticks;
+  strip.follow();
+  session_step(button == wheel_up ? ticks : -ticks);
+}
+
+// The pointer's last row in the draw window, and whether its cursor is the
+// strip's: it is wherever the strip would take the mouse, and during a hold.
+int pointer_y = 0;
+bool strip_cursor = false;
+void show_strip_cursor() {
+  const bool on = strip.holding() ||
+                  (session_replaying() && on_time_strip(pointer_y, glut_draw_height()));
+  if (on == strip_cursor) return;
+  strip_cursor = on;
+  glutSetWindow(DRAW_WINDOW);
+  glutSetCursor(on ? GLUT_CURSOR_LEFT_RIGHT : GLUT_CURSOR_INHERIT);
+}
+
+// Every frame, due or asked for by the window system. The replay may have
+// begun or ended under a resting pointer, so the cursor is looked at too.
+void next_frame() {
+  strip.follow();
+  show_strip_cursor();
+  draw();
+}
+
 // The draw window's input callbacks, each a translation into an input event.
 // Ctrl+Shift+Z, which GLUT gives as Ctrl+Z, is redo as Ctrl+Y is.
 void on_key(unsigned char key, int x, int y) {
-  const bool shifted = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-  const int code = key == key_ctrl_z && shifted ? key_ctrl_y : key;
+  const int code = key == key_ctrl_z && shift_held() ? key_ctrl_y : key;
+  strip.follow();
+  // Escape gives up a hold of the strip; otherwise it is the session's.
+  if (code == key_escape && strip.holding()) {
+    strip.give_up();
+    show_strip_cursor();
+    return;
+  }
   session_input({input_kind::key, code, 0, x, y});
 }
-void on_special(int key, int x, int y) { session_input({input_kind::special, key, 0, x, y}); }
-// While the session is replayed, a left press on the time strip seeks to
-// the tick under the pointer, and so does the pointer moved with the button
-// still held, until its release; the session sees none of it.
-bool strip_seeking = false;
-void seek_on_strip(int x) { session_seek(time_strip_tick(x, glut_draw_width(), session_ticks())); }
+void on_special(int key, int x, int y) {
+  strip.follow();
+  session_input({input_kind::special, key, 0, x, y});
+}
+// While the session is replayed, the time strip takes the left button (see
+// strip_hold) and the wheel; the session sees neither there.
 void on_button(int button, int state, int x, int y) {
-  if (button == GLUT_LEFT_BUTTON && state == GLUT_UP && strip_seeking) {
-    strip_seeking = false;
+  pointer_y = y;
+  if (button == GLUT_LEFT_BUTTON && state == GLUT_UP && strip.pressed()) {
+    strip.release();
+    show_strip_cursor();
     return;
   }
-  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN && session_replaying() &&
-      on_time_strip(y, glut_draw_height())) {
-    strip_seeking = true;
-    seek_on_strip(x);
-    return;
+  if (session_replaying() && on_time_strip(y, glut_draw_height())) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+      strip.press(x);
+      show_strip_cursor();
+      return;
+    }
+    if (button == wheel_up || button == wheel_down) {
+      if (state == GLUT_DOWN) step_by_wheel(button);
+      return;
+    }
   }
   session_input({input_kind::press, button, state, x, y});
 }
-void on_motion(int x, int y) { session_input({input_kind::motion, 0, 0, x, y}); }
-void on_drag(int x, int) {
-  if (strip_seeking && session_replaying()) seek_on_strip(x);
+void on_motion(int x, int y) {
+  session_input({input_kind::motion, 0, 0, x, y});
+  pointer_y = y;
+  show_strip_cursor();
+}
+void on_drag(int x, int y) {
+  strip.drag(x);
+  pointer_y = y;
+  show_strip_cursor();
 }
 
 // Set once the main loop is about to run: a program that could not open its
@@ -219,7 +344,7 @@
   open_windows(want_frame);
   prepare_scene_gl();
 
-  glutDisplayFunc(draw);
+  glutDisplayFunc(next_frame);
   glutMouseFunc(on_button);
   glutPassiveMotionFunc(on_motion);
   glutMotionFunc(on_drag);
